The styled symbol text benchmark can report a normal time for a redraw that did not do its work. A symbol left without its text goes unnoticed, so does a redraw that reaches fewer than all 2,000 symbols, and drawing errors are looked for only once, after the last redraw. When no bitmap can be had, the screen it opened stays open. The program also ends with status 0 whatever went wrong. Such runs, and runs that get no screen, should be reported as errors, release what they opened, and make the program exit with a failing status, so that the 50 ms target is judged only on complete redraws.

The number this benchmark prints is only useful if every iteration draws 2,000 symbols, each with its two styled lines. The present code assumes that and hardly checks it. Most ways of falling short also make the redraw faster, so a broken run looks like an improvement against the 50 ms target. That is the worst way for a benchmark to fail.

The first gap is in the set-up. GiveStyledText returns void and drops what SetSymbolStyleHandle answers. A VVarText made on a null handle is an empty wrapper, and storing a section through it answers 0 instead of raising a failure. So a symbol whose text block was never made passes through without a sign. TextChart carries on, and the benchmark then times a symbol that probably needs no text widget, although the widgets are what it is meant to measure.

The second gap is the check on gClient.code. It stands after the timing loop, so it sees only the value left behind when the last symbol of the last iteration has been drawn. I infer that toolkit calls set the code afresh each time, in which case an error in any earlier symbol is probably overwritten by the next successful call. If the code stays set once it is nonzero, the present check does catch the error, but only after every iteration has run to its end.

The third gap is the item count. SetItemsProcessed multiplies the iterations by kTextRows * kTextColumns, which is 2,000, without asking how many symbols the walk visited. ForEachVisibleObject skips hidden objects, so a symbol that loses its visible flag is still credited. The items per second would then be computed from work that was not done.

Two smaller faults concern what happens after a failure. When UGRAFOPENBITMAP answers 0, the function returns at once and leaves open the screen it got from UWNDOPENSCREENDC. In main, std::quick_exit(0) ends the program with success even when the run was skipped with an error, so a script that looks only at the exit status cannot tell a failed run from a good one.

All of this serves one purpose: a run that did not draw the whole chart must not pass for a measurement. I therefore put the reporting in one small function, FailRun, which calls SkipWithError and sets a flag that main reads. Every failing path goes through it, so the report and the exit status cannot disagree. Reading the outcome back from the library in main would probably need a reporter of our own, which is far more machinery than one bool.

For the texts, GiveStyledText now returns false when SetSymbolStyleHandle answers 0, and TextChart remembers that in a static flag beside the chart. The flag has to outlive the call, because the library may call the benchmark function several times while it settles on an iteration count, and later calls return early once chart.doc is set. TextChart answers a pointer, which is null on every call if any symbol went without its text. Keeping the reference and asserting inside TextChart is no alternative, since an assertion usually disappears in the release build for which the target is stated.

For the drawing, the walk moves out of the drawAll lambda into RedrawSymbols, which answers how many symbols were drawn and whether the client's code was nonzero after any of them. The callback's intptr_t argument, unused today, carries the address of that result. The callback looks at gClient.code after each symbol and stops the walk at the first error by returning false. Inside one symbol's Draw an early error can still be hidden by a later call, but I cannot look more closely than that without changing the symbol managers.

I considered checking once per iteration instead, which would keep the callback as it is. That would still see only the last symbol of each redraw, and the other 1,999 would stay unchecked. The finer check costs one comparison and one increment per symbol. At the 50 ms target a symbol has about 25 microseconds, so this does not disturb the measurement.

Take a chart in which one symbol's text block could not be made. Under the present lines the 0 from SetSymbolStyleHandle is ignored, the run goes ahead, 2,000 items are credited per iteration and the exit status is 0. Under the new lines TextChart answers null, the report says "a symbol went without its text" before any screen is opened, and the program ends with EXIT_FAILURE.

Now take a redraw in which a toolkit call fails at the 700th symbol while the symbols after it succeed. Today, if successful calls clear the code, gClient.code is 0 after the loop and the time is printed as good. With the new lines the walk stops there with drawn at 699 and failed set, and the run reports "a drawing call failed". If one symbol were hidden instead, drawn would be 1,999 and failed false, and the comparison with kTextSymbols would report that the redraw missed some of the symbols.

The loop must be left with break after SkipWithError, because a range-based loop over the state does not stop by itself in the middle of an iteration. Breaking, rather than returning, lets both failures fall through to the existing clean-up, so the saved port is restored and the bitmap and the screen are released as in a good run. SetItemsProcessed still runs on that path, which does no harm, since an errored run is reported by its message. On a good run the item count is the same product as before, and now it is known to be true.

On the way to the bitmap I also check the screen itself. A 0 from UWNDOPENSCREENDC is passed on to UGRAFOPENBITMAP today and would at best show up as a missing bitmap. It now gets its own message, and there is nothing to close in that case. When the bitmap is what is missing, the screen is closed before the return. Failures that the framework raises, such as the one for a damaged object list, still travel as they do now, and I leave them alone.

There is no separate test for a benchmark program, so the run itself has to pin this down. A healthy run should print a time and items per second as before and exit with 0. Clearing visible on one symbol in TextChart should give the message about missed symbols and a failing status, and making GiveStyledText return false for one symbol should give the message about the missing text. The comment at the head of the file should state this rule, because whoever reads the times needs to know what an error there means.

@@ -5,10 +5,14 @@
 // made for the one drawing, so what this times is mostly the making of those
 // widgets and their fonts. Target on the build machine: under 50 ms a redraw
 // in a release build. Opening the document and laying the texts out are left
-// out.
+// out. A run that cannot give every symbol its text, that has nothing to draw
+// on, or whose redraw misses a symbol or leaves an error behind is reported as
+// an error and not as a time, and the program then ends with a failing status.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,9 +29,20 @@
 using namespace benchchart;
 
 constexpr int kTextColumns = 40, kTextRows = 50;
+constexpr int kTextSymbols = kTextColumns * kTextRows;
 
-// One symbol's two lines, each in its own run.
-void GiveStyledText(TDocRoot* root, int16_t object, int n) {
+// Whether any run was given up; the program's exit status follows it.
+bool gRunFailed = false;
+
+// Gives the run up: its report shows the message in place of a time.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gRunFailed = true;
+}
+
+// One symbol's two lines, each in its own run. False when the symbol has no
+// text block to keep them in.
+bool GiveStyledText(TDocRoot* root, int16_t object, int n) {
     Util_CreateVarText(root, kChart, object);
     OMObjectRec* o = root->GetDwgPtr(kChart)->objects->GetObjectPtr(object);
     const std::string first = "Step " + std::to_string(n) + "\r";
@@ -47,14 +62,18 @@
     const int16_t count = 2;
     std::memcpy(section, &count, 2);
     std::memcpy(section + 2, runs, sizeof runs);
-    text.SetSymbolStyleHandle(section, count);
+    if (text.SetSymbolStyleHandle(section, count) == 0) return false;
     o = root->GetDwgPtr(kChart)->objects->GetObjectPtr(object);
     o->dataSize = VMemGetHandleSize(o->text);
+    return true;
 }
 
-Chart& TextChart() {
+// The chart, made at the first call; null, then and at every later call, when
+// a symbol went without its text.
+Chart* TextChart() {
     static Chart chart;
-    if (chart.doc) return chart;
+    static bool allStyled = true;
+    if (chart.doc) return allStyled ? &chart : nullptr;
     auto* doc = new OMDocument;
     doc->IOMDocument(nullptr);
     doc->DoInitialState();
@@ -77,7 +96,7 @@
             o->fillPattern = 2;
             o->fillColor = kVLTWhite;
             o->textBackground = 1;
-            GiveStyledText(root, i, r * kTextColumns + c + 1);
+            if (!GiveStyledText(root, i, r * kTextColumns + c + 1)) allStyled = false;
         }
     dwg = root->GetDwgPtr(kChart);
     dwg->windowRect = QDRect{0, 0, 1500, 2000};
@@ -85,19 +104,57 @@
     doc->DoPostMakeViews(false);
     chart.doc = doc;
     chart.window = root->GetChartWindowFor(kChart);
-    return chart;
+    return allStyled ? &chart : nullptr;
+}
+
+// What one redraw did: the symbols drawn without an error, and whether an
+// error stopped it.
+struct SymbolRedraw {
+    int drawn = 0;
+    bool failed = false;
+};
+
+// Draws the visible symbols, back to front, up to the first that leaves an
+// error behind.
+SymbolRedraw RedrawSymbols(TObjArray* objects) {
+    SymbolRedraw redraw;
+    objects->ForEachVisibleObject(
+        [](void* item, intptr_t data) {
+            auto* o = static_cast<OMObjectRec*>(item);
+            auto* result = reinterpret_cast<SymbolRedraw*>(data);
+            LookupSymManager(o)->Draw(o, false);
+            // Looked at after every symbol, before the next one's calls can
+            // replace it.
+            if (gClient.code != 0) {
+                result->failed = true;
+                return false;
+            }
+            ++result->drawn;
+            return true;
+        },
+        reinterpret_cast<intptr_t>(&redraw));
+    return redraw;
 }
 
 void BM_RedrawStyledSymbolText(benchmark::State& state) {
-    Chart& chart = TextChart();
-    TDocRoot* root = chart.doc->GetDocRoot();
+    Chart* chart = TextChart();
+    if (!chart) {
+        FailRun(state, "a symbol went without its text");
+        return;
+    }
+    TDocRoot* root = chart->doc->GetDocRoot();
     // The whole view at once: a 2,000 x 1,500 bitmap of the screen's kind,
     // drawn through a drawing port as the chart window draws its objects.
     const UId screen = UWNDOPENSCREENDC(gClient);
+    if (!screen) {
+        FailRun(state, "no screen to make the bitmap for");
+        return;
+    }
     URect frame{0, 0, 2000, 1500};
     const UId bitmap = UGRAFOPENBITMAP(gClient, screen, &frame);
     if (!bitmap) {
-        state.SkipWithError("no bitmap to draw on");
+        UWNDCLOSESCREENDC(gClient, screen);
+        FailRun(state, "no bitmap to draw on");
         return;
     }
     imgPort* saved = imgGetPort();
@@ -107,18 +164,18 @@
     port->Focus(1);
     SetSymManDocRoot(root, kChart);
     TObjArray* objects = root->GetDwgPtr(kChart)->objects;
-    auto drawAll = [&] {
-        objects->ForEachVisibleObject(
-            [](void* item, intptr_t) {
-                auto* o = static_cast<OMObjectRec*>(item);
-                LookupSymManager(o)->Draw(o, false);
-                return true;
-            },
-            0);
-    };
-    for (auto _ : state) drawAll();
-    state.SetItemsProcessed(state.iterations() * kTextRows * kTextColumns);
-    if (gClient.code != 0) state.SkipWithError("a drawing call failed");
+    for (auto _ : state) {
+        const SymbolRedraw redraw = RedrawSymbols(objects);
+        if (redraw.failed) {
+            FailRun(state, "a drawing call failed");
+            break;
+        }
+        if (redraw.drawn != kTextSymbols) {
+            FailRun(state, "a redraw missed some of the symbols");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextSymbols);
     imgSetPort(saved);
     port->Free();
     UGRAFRELEASE(gClient, UGRAFCLOSEBITMAP(gClient, bitmap));
@@ -136,5 +193,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    std::quick_exit(0);
+    std::quick_exit(gRunFailed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
